The pocket tests with round islands leave gaps. The boss test takes the absolute distance from the boss's outline, so a pass point at the centre of the boss counts as clear of it. The shared boss pocket always has its corner at the zero point and its boss in the middle. Please make a pass inside an island fail. Also cover an off-centre boss, a pocket away from the zero point, two islands whose zones overlap, a non-interactive run that leaves the pocket in place, and a second run after the pocket has moved before its island.

The weakness that matters most is in the clearance check of the boss test. It computes `vonInsel` as `std::abs(drawing::Abstand(x, y, 50, 30) - 10)`, which is the unsigned distance from the circle of radius 10. It then asks for at least `inselGrenze - toleranz`. An unsigned distance cannot tell a point outside the boss from a point inside it.

The numbers show the hole. `R` is 5 and `zugabe` is 4.8, so `inselGrenze` is 9.8 and the check demands 9.7. A pass point at (50, 30), the centre of the boss, gives |0 - 10| = 10 and is accepted. It would even satisfy the closing check that some pass runs near the zone, because 10 is below 9.8 + 0.5 = 10.3. The tool would be cutting away the island, and neither check would object.

With a signed distance the same point gives 0 - 10 = -10, which is far below 9.7, so the check fails as it should. A correct point on the zone's edge, for example (69.8, 30), lies 19.8 from the centre and gives 9.8 in both forms. Outside the boss the bound is therefore exactly as strict as it is today, and only the inside stops being accepted.

The second gap is one of arrangement. `BossPocket` already takes `InselX` and `InselY`, but its pocket is fixed at `RechteckCCW(0, 0, 100, 60)`, and the test that answers No constructs it with the defaults. A boss at (50, 30) in a 100 x 60 pocket is symmetric in both directions. A mix-up of left and right, or of top and bottom, could go unnoticed there, and so could a computation that silently relies on coordinates starting at zero.

Before adding arrangements I want the clearance check in one place. The boss test and the grid test each sample the passes with `Proben` and compare against their own copy of the bound. Another copy per new case would invite the same slip with the sign again. So `PruefeBahnen` takes the passes, the pocket outline, the islands and the tool radius. It checks the walls and the islands, and it returns the smallest signed distance from an island's outline. The caller can still ask whether a pass really runs along the zone.

The bound itself becomes `InselGrenze`. At a cut width of 50 % the step equals the tool radius, so the zone reaches `R + (R - 0.2L)` beyond the island's outline. That is 9.8 for radius 5, the value the boss test uses now. For radius 3 it is 5.8, and added to the grid islands' radius of 12 it gives the 17.8 behind the grid test's `zone`. I state the 50 % assumption in the comment, because the formula is wrong for any other cut width.

The tolerance stays at 0.1 and the sampling distance at 0.25, as in the boss test. The grid test samples its passes every 0.5 mm, so moving it to the shared check makes its sampling finer. It also gains the wall check, which its own loop over the passes does not make. Nothing in it gets weaker.

`BossPocket` keeps its default arguments and gets two more for the corner of the pocket. The boss position stays relative to that corner, so moving the pocket moves both together. The struct remembers its outline and its boss, because a test that repeats those numbers could easily check the passes against the wrong place.

For the off-centre boss I choose (42, 27) and its three mirror images. The boss of radius 10 has a zone of radius 19.8 around its centre, so with the centre at y = 27 the zone begins at y = 7.2. The tool path at y = 5 stays free, while the first pass at y = 10 runs into the zone from below. At the top the zone ends at 46.8, so the same pass at y = 50 is not cut there. That one-sided cut is what the centred boss never produces, and mirroring it covers the other sides.

For the displaced pocket I use one corner at (-70.5, -40.25), so the pocket lies across the zero point, and one at (2000.5, 1500.25), far away from it. I do not compare the element lists with those of the pocket at zero. Rounding may legitimately split an element differently, and the geometry that matters is already expressed by the bounds.

Overlapping zones deserve their own case, because `islands.h` describes merging islands with each other before the pocket is split against them. Two islands of radius 8 with centres at (55, 50) and (85, 50) leave a gap of 14 mm, which is wider than the 10 mm tool. Their zones have radius 17.8 each, together 35.6 against a centre distance of 30, so they overlap. A pass through (70, 50) would be 15 from each centre and only 7 from each outline, below the required 9.7. The check therefore catches a path that slips between the two.

The remaining cases concern the order of the selections. `pocket_clearing.h` says that the pocket is moved in front of its islands when the run is interactive. For a non-interactive run I pin down that the pocket keeps index 1 and stays the current selection. After an interactive run the pocket is at index 0 with its boss behind it, and a user may well compute it again from there. I free `TaschenListe` before the second run, so whatever is checked afterwards can only come from that run and not from the first result.

The test that answers No also gets the shared check. It currently looks only at the question, at whether the list has elements and at the mark of the first element, so a kept pass that crossed a wall or the boss would pass unnoticed. I ignore the returned distance there, because the first pass runs 10 mm inside the wall and has no reason to touch the zone. I considered demanding complete coverage in the boss pocket as well. That depends on how the parts left and right of the boss are cleared, which I would have to check first, so I leave coverage to the grid test.

The displaced and mirrored runs need a trace, since a failure inside a shared function otherwise does not say which arrangement it belongs to. `SCOPED_TRACE` with the position solves that. `std::vector` and `std::pair` now carry more of the file, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The production code stays as it is, and the new expectations rest on the documented behaviour and on the bounds the present tests already use.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "drawing/element_geometry.h"
 #include "drawing/geometry_points.h"
@@ -71,15 +73,62 @@
     return enden;
 }
 
-// A pocket 100 x 60 (G41, counter-clockwise) with a round boss of radius 10 in its middle
-// (G41, clockwise, so the tool stays outside it) and the 10 mm tool at 50 %.
+// The outline of a rectangular pocket: lower left corner, width and height.
+struct TRahmen {
+    Extended X0 = 0, Y0 = 0, B = 0, H = 0;
+};
+
+// A round island: centre and radius.
+struct TInsel {
+    Extended X = 0, Y = 0, R = 0;
+};
+
+// How far an island's zone reaches beyond its outline for a tool of radius R at 50 %: R and the
+// clearance, which is the cut width step (at 50 % equal to R) less 0.2 (the step is above 0.8).
+constexpr Extended InselGrenze(Extended R)
+{
+    return R + (R - 0.2L);
+}
+
+// Checks that the passes of a tool of radius R at 50 % stay inside the pocket outline offset by R
+// and out of every island's zone. Returns the smallest distance of the passes from an island's
+// outline; it is negative inside an island, so a pass through one never counts as clear of it.
+Extended PruefeBahnen(const TEntityListe& Bahnen, const TRahmen& Rahmen, const std::vector<TInsel>& Inseln,
+                      Extended R)
+{
+    const Extended toleranz = 0.1L; // the crossing tolerances of the island merge
+    Extended naechste = 1e9;
+    for (const auto& e : Bahnen)
+        for (const auto& [x, y] : Proben(*e, 0.25L)) {
+            EXPECT_GE(x, Rahmen.X0 + R - toleranz);
+            EXPECT_LE(x, Rahmen.X0 + Rahmen.B - R + toleranz);
+            EXPECT_GE(y, Rahmen.Y0 + R - toleranz);
+            EXPECT_LE(y, Rahmen.Y0 + Rahmen.H - R + toleranz);
+            for (const TInsel& insel : Inseln) {
+                const Extended vonInsel = drawing::Abstand(x, y, insel.X, insel.Y) - insel.R;
+                naechste = std::min(naechste, vonInsel);
+                EXPECT_GE(vonInsel, InselGrenze(R) - toleranz)
+                    << "(" << static_cast<double>(x) << ", " << static_cast<double>(y) << ")";
+            }
+        }
+    return naechste;
+}
+
+// A pocket 100 x 60 (G41, counter-clockwise) with a round boss of radius 10, by default in its
+// middle (G41, clockwise, so the tool stays outside it), and the 10 mm tool at 50 %. The boss is
+// placed relative to the pocket's corner (X0, Y0).
 struct BossPocket : TaschenHost {
+    TRahmen Rahmen;
+    TInsel Boss;
     drawing::TSelectListData* Tasche = nullptr;
-    BossPocket(Extended InselX = 50, Extended InselY = 30)
+    BossPocket(Extended InselX = 50, Extended InselY = 30, Extended X0 = 0, Extended Y0 = 0)
+        : Rahmen{X0, Y0, 100, 60}, Boss{X0 + InselX, Y0 + InselY, 10}
     {
-        NeueTasche(kontur_type::G41, knopf::G41B, RundeInsel(InselX, InselY, 10));
-        Tasche = &NeueTasche(kontur_type::G41, knopf::G41B, RechteckCCW(0, 0, 100, 60));
-    }
+        NeueTasche(kontur_type::G41, knopf::G41B, RundeInsel(Boss.X, Boss.Y, Boss.R));
+        Tasche = &NeueTasche(kontur_type::G41, knopf::G41B, RechteckCCW(X0, Y0, Rahmen.B, Rahmen.H));
+    }
+    // Checks the passes of the computed pocket and returns how near they come to the boss.
+    Extended PruefeAbstand() const { return PruefeBahnen(*Tasche->TaschenListe, Rahmen, {Boss}, 5); }
 };
 
 TEST(PocketWithIslands, EveryPassGoesAroundTheBossAndStaysInThePocket)
@@ -92,27 +141,35 @@
     ASSERT_GT(t.size(), 8u);
     EXPECT_LT(t.front()->Marke, 0);
 
-    // The clearance of the islands: the cut width step s = 5 less 0.2 (the step is above 0.8).
-    const Extended R = 5;
-    const Extended zugabe = 5 - 0.2L;
-    const Extended inselGrenze = R + zugabe; // from the island's own path (radius 10)
-    const Extended toleranz = 0.1L;          // the crossing tolerances of the island merge
-    Extended naechste = 1e9;
-    for (const auto& e : t) {
-        for (const auto& [x, y] : Proben(*e, 0.25L)) {
-            const Extended vonInsel = std::abs(drawing::Abstand(x, y, 50, 30) - 10);
-            naechste = std::min(naechste, vonInsel);
-            EXPECT_GE(vonInsel, inselGrenze - toleranz) << "(" << static_cast<double>(x) << ", "
-                                                       << static_cast<double>(y) << ")";
-            // Inside the pocket outline offset by R.
-            EXPECT_GE(x, R - toleranz);
-            EXPECT_LE(x, 100 - R + toleranz);
-            EXPECT_GE(y, R - toleranz);
-            EXPECT_LE(y, 60 - R + toleranz);
-        }
-    }
     // Some pass runs along the island's zone.
-    EXPECT_LT(naechste, inselGrenze + 0.5L);
+    EXPECT_LT(h.PruefeAbstand(), InselGrenze(5) + 0.5L);
+}
+
+TEST(PocketWithIslands, OffCentreBossIsLeftStandingOnEverySide)
+{
+    // The boss near each corner of the pocket's middle: its zone cuts the second pass on the nearer
+    // long side only, so the passes around it are not symmetric.
+    for (const auto& [x, y] : std::vector<std::pair<Extended, Extended>>{{42, 27}, {58, 27}, {42, 33}, {58, 33}}) {
+        SCOPED_TRACE(::testing::Message() << "boss at " << static_cast<double>(x) << ", " << static_cast<double>(y));
+        BossPocket h(x, y);
+        BerechneSelectArtKonturFreiParallelInsel(h.Umgebung, h.Fenster, *h.Tasche, 0, 1, false);
+        ASSERT_TRUE(h.Tasche->TaschenListe);
+        EXPECT_LT(h.PruefeAbstand(), InselGrenze(5) + 0.5L);
+    }
+}
+
+TEST(PocketWithIslands, PocketAwayFromTheZeroPointIsClearedTheSameWay)
+{
+    // Once across the zero point, with negative coordinates, and once far away from it.
+    for (const auto& [x0, y0] :
+         std::vector<std::pair<Extended, Extended>>{{-70.5L, -40.25L}, {2000.5L, 1500.25L}}) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << static_cast<double>(x0) << ", "
+                                          << static_cast<double>(y0));
+        BossPocket h(50, 30, x0, y0);
+        BerechneSelectArtKonturFreiParallelInsel(h.Umgebung, h.Fenster, *h.Tasche, 0, 1, false);
+        ASSERT_TRUE(h.Tasche->TaschenListe);
+        EXPECT_LT(h.PruefeAbstand(), InselGrenze(5) + 0.5L);
+    }
 }
 
 TEST(PocketWithIslands, NoToAFurtherPassKeepsTheChainStart)
@@ -127,6 +184,8 @@
     ASSERT_TRUE(h.Tasche->TaschenListe);
     ASSERT_FALSE(h.Tasche->TaschenListe->empty());
     EXPECT_LT(h.Tasche->TaschenListe->front()->Marke, 0);
+    // What was kept stays clear of the walls and of the boss.
+    h.PruefeAbstand();
 }
 
 // A pocket 60 x 40 with a rectangular island 16 x 12 whose zone (the 10 mm tool at 50 %) reaches past
@@ -205,11 +264,26 @@
                 ++offen;
         }
     EXPECT_EQ(offen, 0);
-    // Every pass keeps out of every island's zone.
-    for (const auto& e : *tasche.TaschenListe)
-        for (const auto& [x, y] : Proben(*e, 0.5L))
-            for (const auto& [mx, my] : mitten)
-                EXPECT_GE(drawing::Abstand(x, y, mx, my), zone - 0.1L);
+    // Every pass stays in the pocket and out of every island's zone.
+    std::vector<TInsel> inseln;
+    for (const auto& [mx, my] : mitten)
+        inseln.push_back({mx, my, 12});
+    PruefeBahnen(*tasche.TaschenListe, {0, 0, 300, 200}, inseln, R);
+}
+
+TEST(PocketWithIslands, IslandsWithOverlappingZonesAreBothLeftStanding)
+{
+    // Two islands of radius 8, 30 mm apart: the 10 mm tool would fit through the gap of 14 mm, but
+    // the zones (radius 17.8) overlap, so no pass may run between the islands.
+    TaschenHost h;
+    const std::vector<TInsel> inseln = {{55, 50, 8}, {85, 50, 8}};
+    for (const TInsel& insel : inseln)
+        h.NeueTasche(kontur_type::G41, knopf::G41B, RundeInsel(insel.X, insel.Y, insel.R));
+    auto& tasche = h.NeueTasche(kontur_type::G41, knopf::G41B, RechteckCCW(0, 0, 140, 100));
+    BerechneSelectArtKonturFreiParallelInsel(h.Umgebung, h.Fenster, tasche, 0, 2, false);
+    ASSERT_TRUE(tasche.TaschenListe);
+    ASSERT_FALSE(tasche.TaschenListe->empty());
+    PruefeBahnen(*tasche.TaschenListe, {0, 0, 140, 100}, inseln, 5);
 }
 
 // A 200 x 100 pocket outline of 2,400 short lines: splitting it against an island passes the
@@ -296,6 +370,16 @@
     }
 }
 
+TEST(PocketWithIslands, PocketKeepsItsPlaceWhenNotInteractive)
+{
+    // Only the selection actions move the pocket before its islands.
+    BossPocket h;
+    BerechneSelectArtKonturFreiParallelInsel(h.Umgebung, h.Fenster, *h.Tasche, 0, 1, false);
+    ASSERT_TRUE(h.Tasche->TaschenListe);
+    EXPECT_EQ(h.Level().Selektionen[1].get(), h.Tasche);
+    EXPECT_EQ(h.Level().AktSelektion, 1);
+}
+
 TEST(PocketWithIslands, PocketMovesBeforeItsIslandsAndStaysCurrent)
 {
     TaschenHost h;
@@ -311,5 +395,20 @@
     EXPECT_GE(h.Zaehler.Label, 1);
 }
 
+TEST(PocketWithIslands, PocketComputedAgainAfterItsMoveStillFindsItsIsland)
+{
+    BossPocket h;
+    BerechneSelectArtKonturFreiParallelInsel(h.Umgebung, h.Fenster, *h.Tasche, 0, 1, true);
+    ASSERT_EQ(h.Level().Selektionen[0].get(), h.Tasche);
+    // The boss now lies behind the pocket in the level; the first result is freed, so that the
+    // passes checked below come from the second run.
+    h.Tasche->TaschenListe.reset();
+    BerechneSelectArtKonturFreiParallelInsel(h.Umgebung, h.Fenster, *h.Tasche, 0, 0, true);
+    ASSERT_TRUE(h.Tasche->TaschenListe);
+    EXPECT_EQ(h.Tasche->TascheBerechnet, 2);
+    EXPECT_EQ(h.Level().Selektionen[0].get(), h.Tasche);
+    EXPECT_LT(h.PruefeAbstand(), InselGrenze(5) + 0.5L);
+}
+
 } // namespace
 } // namespace veltocam::toolpath::test
